Trouble in the settings store costs a panel a token that the backend can supply. When saving a new token fails, refresh returns an empty string although the token is good, and the log blames the cloud function. When the stored token cannot be read, or is an empty text, token never asks the backend. Callers should get the backend's token in these cases, with store failures logged as such. If the backend gives none either, a read failure should still reach the caller. forgetAll should try every current panel's key before reporting its first failure.

The class treats the settings store as a layer between the in-memory map and the backend, but the present code lets a store failure decide the outcome. The store only saves a trip to the backend, since a token it cannot give or keep can be requested again. A store failure should therefore cost the stored copy and nothing more, as long as the backend answers.

The clearest case is in refresh. The function call, the checks on its answer, the cache insert and the store write share one try block. If the write throws, control goes to the catch handler, which logs a cloud function error and falls through to the empty return. By then the token is already registered with the log and in m_cache. So refresh says that there is no token, while the next call of token for the same index returns that very token from the map.

Take index 1, a panel named "Berlin", a backend answer whose token member is "k3v9x2m7q8w1z5t4", and a write that throws AppException with the message "disk full". Today the log line is "Cloud function token error for Berlin: Exception: disk full", and the caller gets an empty string. With the write in a try block of its own, the line becomes "Settings store could not keep the token for Berlin: Exception: disk full", and the caller gets "k3v9x2m7q8w1z5t4".

In token, the read is awaited with no handler around it, so its failure goes straight to the caller and refresh is never reached. The store's interface says that a read throws SettingsSealed while the settings' key cannot be had. In that state every uncached panel fails here, even when the backend is ready to answer. For the same index 1, a sealed store today means an exception from token; afterwards it means one log line about the read, then a call of refresh, whose token is returned.

SettingsSealed is documented as never to be taken for "absent", and I want to respect that. I therefore keep the exception in an exception_ptr instead of turning it into an empty optional. If refresh returns a token, the question of what the store holds no longer matters, because the fresh token replaces the old one anyway. If refresh returns an empty string, I rethrow the kept failure, so the caller still learns that the settings could not be read, as it does now.

Always returning the empty string in that last case would be simpler. However, it would hide the difference between "the backend has no token" and "the store may have one, but it cannot be read". The caller in panel sync awaits token directly, and I assume that its handling of a thrown failure should go on working, so I change that outcome only where there is a real token to hand over.

A stored empty text is a smaller form of the same problem. The present check asks only whether the optional holds a value, so an empty text is cached and returned, and later calls find it in the map without asking the backend. The header promises an empty result only when the backend gave none. Requiring the text to be non-empty sends this case to refresh. Nothing was thrown there, so if refresh also returns an empty string, that string is simply passed on.

In refresh I keep the checks on the answer inside the first try block and let them fill a local named fresh. A member that is neither text nor null still throws the same AppException and is logged as a cloud function error. An absent, null or empty member still produces the "Token is null or empty" line. Only a non-empty token passes the early return, so registration, caching and writing happen for the same answers as before. Registration also still precedes the cache insert and the write, so a store error that quoted the token would be logged after the token is known to the log.

An alternative is to leave the single try block and return the cached value from its end when there is one. That would be wrong: refresh is also called to replace a token, so the map can hold an older one when the function call fails, and returning it would present the old token as fresh. A local that only the current answer can fill avoids this. I also considered retrying the write later, but that needs a record of unsaved tokens, and a token missing from the store costs only another request after the map is gone.

forgetAll has a related weakness. It clears the map and then removes the keys one after another, and the first failing remove ends the loop. With three panels and a failure at index 0, the keys for 1 and 2 are never tried. I want each index of the current list attempted and each failure logged with its panel, after which the first failure is rethrown. The caller still sees a failure of the same type as today, only after the remaining removals have been tried. The range of keys stays 0 to count-1.

The three store failures share one log format, so a small helper in the anonymous namespace builds the line from the verb, the panel name and errorText. It takes the name as a parameter because panelName is a member. The awaits themselves stay in the member functions, wrapped in owned(this, ...) as before, so the rule about a destroyed owner is unaffected. No co_await may stand in a catch handler, which is why token records the read failure there and calls refresh after the handler.

Tests should use a store whose read, write and remove can be made to throw. They should pin that refresh returns the token after a failed write and that a following token call gets it from the map. They should also cover a failed read and a stored empty text, each with a backend that answers, and a failed read with a backend that gives nothing, where the original exception must come out. For forgetAll, a failure at index 0 should still leave the later keys removed and end in that first exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps each panel's admin token by panel index in three layers: an in-memory map, the settings
  * store and a backend function. token reads them in that order and falls back to refresh, which
- * puts a fresh token into both the map and the store; forgetAll clears both. Each token put into
- * the map is first registered with the log as a secret. Every awaited store or backend call is
- * wrapped with owned(this, ...).
+ * puts a fresh token into both the map and the store; forgetAll clears both. A store that fails
+ * does not stand between a caller and a token the backend can give. Each token put into the map
+ * is first registered with the log as a secret. Every awaited store or backend call is wrapped
+ * with owned(this, ...).
  */
 #include "services/admin_tokens.h"
 
@@ -17,12 +18,20 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <exception>
 #include <utility>
 
 namespace kivo {
 
 namespace {
 using panel::log;
+
+// `doing` is what the store was asked to do with the token: "read", "keep" or "remove".
+void logStoreFailure(const QString &doing, const QString &name, const std::exception &e)
+{
+    log(QStringLiteral("Settings store could not ") + doing + QStringLiteral(" the token for ") + name
+        + QStringLiteral(": ") + errorText(e));
+}
 } // namespace
 
 AdminTokens::AdminTokens(SettingsStore *store, AppDio *dio, QObject *parent)
@@ -56,57 +65,82 @@
     if (m_cache.contains(index))
         co_return m_cache.value(index);
     const QString key = keyOf(index);
-    // Checked for presence only, so a stored empty text is cached and returned as is.
-    const std::optional<QString> stored = co_await owned(this, m_store->read(key));
-    if (stored) {
-        Log::registerSecret(*stored);
-        m_cache.insert(index, *stored);
-        co_return *stored;
+    std::exception_ptr unread;
+    try {
+        const std::optional<QString> stored = co_await owned(this, m_store->read(key));
+        // A stored empty text is no token: the backend is asked as if nothing were stored.
+        if (stored && !stored->isEmpty()) {
+            Log::registerSecret(*stored);
+            m_cache.insert(index, *stored);
+            co_return *stored;
+        }
+    } catch (const std::exception &e) {
+        logStoreFailure(QStringLiteral("read"), panelName(index), e);
+        unread = std::current_exception();
     }
-    co_return co_await refresh(index);
+    const QString fresh = co_await refresh(index);
+    // A failed read is not "absent": without a fresh token the caller still learns of it.
+    if (fresh.isEmpty() && unread)
+        std::rethrow_exception(unread);
+    co_return fresh;
 }
 
 QCoro::Task<QString> AdminTokens::refresh(int index)
 {
     log(QStringLiteral("Requesting token for server %1...").arg(index));
+    QString fresh;
     try {
         QJsonObject args;
         args.insert(QStringLiteral("serverIndex"), index);
         const QString function = QStringLiteral("getMarzbanToken");
         const QJsonObject result = co_await owned(this, m_dio->callFunction(function, args));
         const QJsonValue token = result.value(QStringLiteral("token"));
-        if (token.isString() && !token.toString().isEmpty()) {
-            const QString t = token.toString();
-            Log::registerSecret(t);
-            m_cache.insert(index, t);
-            const QString key = keyOf(index);
-            co_await owned(this, m_store->write(key, t));
-            co_return t;
-        }
         // A token member that is present but neither text nor null is thrown as a fault and logged
         // below. An absent, null or empty token only logs.
         if (!token.isUndefined() && !token.isNull() && !token.isString())
             throw AppException(QStringLiteral("the token is not a text"));
-        log(QStringLiteral("Token is null or empty in response for server %1").arg(index));
+        fresh = token.toString();
+        if (fresh.isEmpty())
+            log(QStringLiteral("Token is null or empty in response for server %1").arg(index));
     } catch (const std::exception &e) {
         log(QStringLiteral("Cloud function token error for ") + panelName(index) + QStringLiteral(": ") + errorText(e));
     }
-    // Every failure, whether of the function call or of the store write, ends here as an empty
-    // string, so refresh never passes an exception on. After a failed write the token may already
-    // be cached.
-    co_return QString();
+    // Every failure of the function call ends here as an empty string.
+    if (fresh.isEmpty())
+        co_return QString();
+    Log::registerSecret(fresh);
+    m_cache.insert(index, fresh);
+    const QString key = keyOf(index);
+    // A failed write costs only the stored copy: the token itself is good, so it stays cached and
+    // is returned, and the failure is logged rather than passed on.
+    try {
+        co_await owned(this, m_store->write(key, fresh));
+    } catch (const std::exception &e) {
+        logStoreFailure(QStringLiteral("keep"), panelName(index), e);
+    }
+    co_return fresh;
 }
 
 QCoro::Task<> AdminTokens::forgetAll()
 {
     m_cache.clear();
     const int count = int(m_panels.size());
+    std::exception_ptr failure;
     // Removes only keys 0 to count-1 of the current panel list; keys for higher indexes stay in
-    // the store.
+    // the store. A key that cannot be removed does not keep the later ones from being tried; the
+    // first failure goes on to the caller at the end.
     for (int i = 0; i < count; ++i) {
         const QString key = keyOf(i);
-        co_await owned(this, m_store->remove(key));
+        try {
+            co_await owned(this, m_store->remove(key));
+        } catch (const std::exception &e) {
+            logStoreFailure(QStringLiteral("remove"), panelName(i), e);
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kivo
